`brindle analyse --explain` writes a sentence for every chord, so in a long song the few that matter are buried among those that say a chord is the tonic or belongs to the key. Please add an `--unusual` flag that narrows `--explain` to chords doing something their key does not lead one to expect: dominants of other degrees, deceptive dominants, substitutes, borrowed chords and the like. Sentences must stay with their own chords, in JSON too. `--unusual` without `--explain` should be refused as a usage mistake, and plain `--explain` must stay as it is.

Today `--explain` is all or nothing. `ReadHarmonyOf` reads the harmony into `mReading` and, if `mExplain` is set, stores whatever `Explain` returns in `mExplanations`. `Explain` gives one sentence per chord and an empty one where there is no chord. Nothing between that call and the presentation chooses among the sentences, so a student who wants to know about the one odd chord in a song has to read past all the plain ones.

The information needed to choose is already there. Each entry of `mReading.mChords` has an `mRelation`, which says what the chord is to its neighbours, an `mServes`, which names the degree it prepares, and an `mDeceptive` flag. I can therefore decide from the reading itself and do not have to search the sentences for words. Searching them would be fragile anyway, because `Explain` writes them in the language of the user.

I draw the line as follows. An undefined relation, a chord of the key, the tonic and the plagal step are usual. A dominant or a related second is usual when it serves the tonic, and unusual when it serves another degree. A dominant that is followed by the sixth degree instead of its tonic is unusual too, although it serves the tonic, because the surprise is exactly what a learner asks about. All other relations count as unusual: substitutes, the diminished chords, backdoor, borrowed chords, chromatic mediants, Neapolitan and augmented sixth chords, blues sevenths and line clichés.

Testing for tones outside the scale looks simpler, but it answers a different question. It would miss the deceptive dominant, whose tones all belong to the key in major, and it would report the ordinary dominant in minor because of its raised third. The relation is closer to what the sentences talk about. One consequence is that a leading diminished chord counts as unusual even in minor, where it is common. I accept that, since such a chord is still worth a sentence.

Take `C A7 | Dm7 G7 | C` with `--explain`. Under the present lines each of the five chords gets its sentence. With `--unusual` as well, A7 is a dominant that serves ii, so `IsTonic()` is false and its sentence stays. Dm7 is the related second of G7, and both serve I, so their sentences become empty, as do those of the two C chords. One sentence remains, and it is the one about A7.

A second input shows the deceptive case. In `C G7 | Am`, G7 serves I, which by itself would make it usual. If the reading marks it as deceptive because Am follows, the check on `mDeceptive` keeps its sentence. C is the tonic and Am a chord of the key, so both lose theirs. Without that check the most interesting chord of this short text would be silent.

The sentences have to keep their positions. `mExplanations` runs parallel to the chords of the song, and both the text and the JSON presentation pair them up by index. Erasing entries would attach the sentence about A7 to the first C. I clear the string instead and leave the vector at its length. An empty sentence is nothing new for those presentations, because a place without a chord already has one.

If a song has nothing unusual, all entries are empty. `ExplanationsText` is documented to be empty without sentences, and a song made of rests alone would already hand it such a vector, so it probably copes, but this still has to be checked. I do not want to clear the whole vector in that case, because JSON would then look as if no explanations had been asked for. It is better that a consumer can count on one entry per chord whenever `--explain` is told.

I considered making `--unusual` work alone and imply `--explain`. That would need the format check for `--explain` to know about a second flag, and it would leave open what the two mean together. The options `--capo` and `--left` already belong to `--grids` in this command and are refused without it, so I follow that pattern: `Contradiction` answers with "--unusual is for --explain". The check stands directly after the one that limits `--explain` to text and JSON, so `--explain --unusual --format svg` still gets the existing message about formats.

The selection runs in `ReadHarmonyOf`, right after `Explain` and before the early return for JSON, so both formats get it. It is also still ahead of the step that rewrites the numerals, which means that the relation I look at is the one the sentence was made from. A chord written twice in a row has the same reading both times, so both places are kept or cleared together.

In `IsUnusual` I list the relations in a switch without a default, as `Present` does for the formats. If the enumeration grows, the compiler can then point at the missing case, and until somebody decides about it the function treats it as unusual and keeps the sentence. That is the safer mistake, since a sentence too many does less harm than one that vanishes.

Tests should pin down the first example in text and in JSON, with the sentence still belonging to A7 and the number of entries equal to that of plain `--explain`. Further cases are the deceptive dominant, a substitute such as Db7 before C, and a song in which nothing is unusual. A call with `--unusual` alone should end with the bad usage status and its message, and output without the flag should be the same as before. The help gains an example and the new flag, so any stored copy of the help or of the completion words has to be looked at as well.

@@ -35,6 +35,7 @@
     "Read a song as a teacher does: keys, numerals, what each chord is and leads to",
     "  brindle analyse \"Dm7 G7 | C\"\n"
     "  brindle analyse --long --explain \"C E7 | Am D7 | G7 C\"\n"
+    "  brindle analyse --explain --unusual \"C A7 | Dm7 G7 | C\"\n"
     "  brindle analyse --key \"A minor\" --centers \"Am Dm | E7 Am\"\n"
     "  brindle analyse song.txt --beats-per-bar 3 --format svg >song.svg\n"
     "  brindle analyse song.musicxml --format svg >song.svg\n"
@@ -67,6 +68,9 @@
     bool mCenters = false;
     bool mLong = false;
     bool mExplain = false;
+    // Leaves of the sentences of --explain those that IsUnusual picks; Contradiction allows it only
+    // with --explain.
+    bool mUnusual = false;
     bool mGrids = false;
     // Limited to 0..kHighestCapo by the option, and Contradiction allows a value above 0 only with
     // --grids.
@@ -104,6 +108,8 @@
     if (options.mExplain && !isText && options.mFormat.Format() != TFormat::Json) {
         return "--explain has words for --format text and json";
     }
+    // Without --explain there are no sentences to choose from.
+    if (options.mUnusual && !options.mExplain) return "--unusual is for --explain";
     const bool isNative = options.mFormat.Format() == TFormat::Native;
     if (options.mReadings && isNative) {
         return "--readings has no native form; --format json shows them";
@@ -133,7 +139,8 @@
     CSong mSong;
     // The harmony read of mSong; ReadHarmonyOf applies the numeral options to it, except for JSON.
     CSongReading mReading;
-    /// Empty if they were not asked for.
+    /// One for each chord, or empty if they were not asked for. With --unusual the sentence of a
+    /// usual chord is an empty text.
     std::vector<std::string> mExplanations;
     /// A score in the timing for hosts, if that was asked for; its centers are found in it.
     std::optional<TMusicXMLDoc> mSheet;
@@ -285,12 +292,53 @@
     return analysed;
 }
 
+/// Whether a chord does something that its key does not lead one to expect.
+bool IsUnusual(const CChordReading& chord) {
+    switch (chord.mRelation) {
+        // No chord, or one that is at home in the key: Am, C, and F before C in C major.
+        case TChordRelation_Undef:
+        case TChordRelation_None:
+        case TChordRelation_Tonic:
+        case TChordRelation_Plagal:
+            return false;
+        // Dm7 G7 is usual on its way to the tonic C. A7 before Dm is not, and neither is a G7 that
+        // Am follows.
+        case TChordRelation_Dominant:
+        case TChordRelation_RelatedSecond:
+            return chord.mDeceptive || !chord.mServes.IsTonic();
+        case TChordRelation_SubstituteDominant:
+        case TChordRelation_LeadingDiminished:
+        case TChordRelation_PassingDiminished:
+        case TChordRelation_CommonToneDiminished:
+        case TChordRelation_Backdoor:
+        case TChordRelation_Borrowed:
+        case TChordRelation_ChromaticMediant:
+        case TChordRelation_Neapolitan:
+        case TChordRelation_AugmentedSixth:
+        case TChordRelation_Blues:
+        case TChordRelation_LineCliche:
+            break;
+    }
+    // A relation that is not listed above keeps its sentence, too.
+    return true;
+}
+
+/// Empties the sentences of usual chords. None is taken out, since the presentations find the
+/// sentence of a chord by its place in the list.
+void KeepUnusual(std::vector<std::string>& sentences, const CSongReading& reading) {
+    for (std::size_t i = 0; i < sentences.size() && i < reading.mChords.size(); ++i) {
+        if (!IsUnusual(reading.mChords[i])) sentences[i].clear();
+    }
+}
+
 void ReadHarmonyOf(CAnalysedSong& analysed, const CSignKeyLite& key,
                    const CAnalyseOptions& options) {
     // The stated key guides the reading; the explanations are taken from this plain reading,
     // before numerals are applied.
     analysed.mReading = ReadSongHarmony(analysed.mSong, {.mStatedKey = key});
     if (options.mExplain) analysed.mExplanations = Explain(analysed.mSong, analysed.mReading);
+    // Chosen by the same reading that the sentences were made from, for text and JSON alike.
+    if (options.mUnusual) KeepUnusual(analysed.mExplanations, analysed.mReading);
     // In JSON the keys have other numerals, and the reading stays as it is described.
     if (options.mFormat.Format() == TFormat::Json) return;
     analysed.mReading =
@@ -344,6 +392,8 @@
     command.AddFlag("--long", options->mLong,
                     "A line for each chord, with what it is and leads to");
     command.AddFlag("--explain", options->mExplain, "A sentence for each chord");
+    command.AddFlag("--unusual", options->mUnusual,
+                    "For --explain, keep to chords that the key does not lead one to expect");
     command.AddFlag("--centers", options->mCenters,
                     "Show the centers that stated progressions lead to, too");
     command.AddFlag("--readings", options->mReadings,
